Two checks in the ".eml" read-back tests cover less than they claim. The binary noise case is meant to end in a high byte after its blank line, but that byte never reaches the file, so binary content after a blank line goes untested. The folder test compares one final total, so a message that is missed and a stray file that is counted can cancel out. Make the binary case hold all its bytes, cover binary bytes in the body of a message with proper headers, and have the folder test notice each file that is wrongly counted or missed.

The `BinaryNoise` case builds its content with `std::string` from a literal and an explicit length of 9. The literal spells five bytes of noise (`00 01 fe ff 00`), then CR LF CR LF, then `80`, which makes ten bytes. The length is therefore one short, and the string stops after the second line feed. The case still passes, because a file of nine bytes is a file with content, so nothing points at the mistake.

What is lost is the part that makes the case interesting. With length 9 the file has noise where headers should be, then a blank line, and then nothing. With all ten bytes there is also a body, and that body is a single byte above 0x7F. A reader that stumbles on such a byte after the blank line would not be caught by the present content.

Changing 9 to 10 would repair this one line, but it would keep the cause, which is a length counted by hand beside a literal full of escapes. The compiler already knows the array size, so I prefer a small template, `BytesOf`, that takes the literal by reference and uses `N - 1`, leaving out only the terminator. Dropping the length altogether is no option: the constructor that takes a plain `const char*` stops at the first NUL, and this literal starts with one, so the string would be empty.

The same helper makes a neighbouring case cheap: a message with proper headers whose body contains a NUL and a `80` byte. `BinaryNoise` has no usable headers, so the two cases differ in what comes before the blank line. In `RawBytesInBody` the body literal gives twelve bytes after the headers: the blank line, `one`, the NUL, `two`, the high byte and a final CR LF. Appending that literal directly with `+` would cut it after `one`. The expected answer is still one message, since the check counts message files that hold bytes.

The folder test has a different fault with the same effect. It writes three messages, an empty file, a `._` file, a text file and a directory named `folder.eml`, and only then compares the count with 3. Suppose `c_3.eml` were missed and `notes.txt` were counted: the sum is 1 + 1 + 0 + 1, which is 3, and the test passes although two files are treated wrongly. It would also give little help on a plain failure, because a 4 does not say which of the extra entries was taken for a message.

I want the count taken after each entry is added. The three messages must bring it to 1, 2 and 3, and each of the other four entries must leave it at 3. In the example above, the step for `c_3.eml` now gives 2 where 3 is expected, so the test fails there, before `notes.txt` can hide it. Writing the messages first also means the test does not depend on what is answered for a folder without any message. The last comparison is made with everything in place, so the present check survives unchanged. A separate folder per stray file would work too, but it would no longer show the entries side by side.

The cost is seven reads of the folder instead of one, and six of them include `b_2.eml` with its body of about a megabyte. That is small for a test. It does assume that `CountMessagesInOutput` reads the folder afresh on each call; its declaration takes only the output record and a place for a reason, so this is probably so.

`BytesOf` deserves a direct test, because the count alone cannot tell nine bytes from ten, which is how the short length went unnoticed. A literal of four bytes that begins with a NUL, has another in the middle and ends in `80` should give size 4 with the right first and last byte. The helper needs `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not lean on other headers for them.

@@ -3,6 +3,9 @@
 // it, so a file a MIME reader would refuse (a message without headers among
 // them, which once raised a false alarm) is still a message written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +26,14 @@
 {
     return "From: Alice <alice@example.com>" + lineEnd + "To: bob@example.com" + lineEnd +
            "Subject: read back" + lineEnd + "Message-ID: <r@example.com>" + lineEnd;
+}
+
+// Every byte of a literal, NUL bytes included, without its terminator; the
+// length is the compiler's, not one counted by hand.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 std::string LongBody()
@@ -99,21 +110,39 @@
     ::testing::Values(EmlCase{"NotAHeaderLine", "this is not a header\r\n\r\nbody\r\n"},
                       EmlCase{"HeaderlessBodyOnly", "a message of one body line and no headers\r\n"},
                       EmlCase{"OnlyABlankLine", "\r\n"},
-                      EmlCase{"BinaryNoise", std::string("\x00\x01\xfe\xff\x00\r\n\r\n\x80", 9)},
+                      EmlCase{"BinaryNoise", BytesOf("\x00\x01\xfe\xff\x00\r\n\r\n\x80")},
+                      EmlCase{"RawBytesInBody",
+                              Headers("\r\n") + BytesOf("\r\none\x00two\x80\r\n")},
                       EmlCase{"MultipartCutShort", MultipartMessage("--XX\r\nContent-Type: text/pl")},
                       EmlCase{"MultipartWithoutBoundaries", MultipartMessage("no parts at all\r\n")},
                       EmlCase{"ContinuationFirst", " folded\r\nSubject: x\r\n\r\nbody\r\n"}),
     CaseName);
 
+// The count cannot show a case that lost a byte on its way into the table.
+TEST(VerifyEmlCases, LiteralsKeepEveryByte)
+{
+    const std::string bytes = BytesOf("\x00\x01\x00\x80");
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes.front(), '\x00');
+    EXPECT_EQ(bytes.back(), '\x80');
+}
+
 TEST(VerifyEmlFolder, CountsEveryMessageFileAndOnlyThose)
 {
     kestrin_test::TempDir dir;
-    kestrin_test::WriteFile(dir / "a_1.eml", Headers("\r\n") + "\r\none\r\n");
-    kestrin_test::WriteFile(dir / "b_2.eml", Headers("\n") + "\n" + LongBody());
-    kestrin_test::WriteFile(dir / "c_3.eml", Headers("\r\n"));
-    kestrin_test::WriteFile(dir / "empty_4.eml", "");
-    kestrin_test::WriteFile(dir / "._a_1.eml", Headers("\r\n"));
-    kestrin_test::WriteFile(dir / "notes.txt", Headers("\r\n"));
+    // Counted again after each file: in one total at the end, a message
+    // missed and another file counted in its place would cancel out.
+    const auto foundWith = [&dir](const std::string& name, const std::string& bytes) {
+        kestrin_test::WriteFile(dir / name, bytes);
+        return FoundIn(dir.path());
+    };
+    EXPECT_EQ(foundWith("a_1.eml", Headers("\r\n") + "\r\none\r\n"), 1);
+    EXPECT_EQ(foundWith("b_2.eml", Headers("\n") + "\n" + LongBody()), 2);
+    EXPECT_EQ(foundWith("c_3.eml", Headers("\r\n")), 3);
+    // None of these is a message.
+    EXPECT_EQ(foundWith("empty_4.eml", ""), 3);
+    EXPECT_EQ(foundWith("._a_1.eml", Headers("\r\n")), 3);
+    EXPECT_EQ(foundWith("notes.txt", Headers("\r\n")), 3);
     fs::create_directories(dir / "folder.eml");
     EXPECT_EQ(FoundIn(dir.path()), 3);
 }
